The real-file cases can only describe one deleted record, the second. The test decides whether to delete by looking at how many records a case expects, so a case that expects the first or last record missing still loses the second, and a case with two records missing loses none.

Let a case state which records are deleted, and cover the first, the last, neighbouring and separated deletions, as well as a line layer and a point layer. Deleted records must stay out of the walk, the statistics, searches and Identify, while the remaining records keep their numbers and values.

The cases of this test describe shapefiles as other tools leave them, and one of those conditions is a record that the .dbf marks as deleted. At present a case has no way to say so directly. It has only `ids`, the list of record numbers it expects, and the preparation step reads that list backwards: if `c.ids.size() == 3`, it writes '*' at the start of one record. The expected result therefore decides the input, which is the wrong way round.

The offset in that statement is the header length plus the record length, each read from two bytes of the .dbf. The record length is added exactly once, so the marked record is always number 1. Nothing in the expression depends on the case beyond the size test. The one existing row expects `{0, 2, 3}` and works, because it describes the only deletion the statement can make.

Two inputs show the limit. Suppose I write a row that expects `{0, 1, 2}`, meaning that the last record is deleted. The size is 3, so record 1 is marked, the layer holds 0, 2 and 3, and the row fails although the program has done nothing wrong. Suppose I write a row that expects `{1, 2}`. The size is 2, so no record is marked, the layer holds all four, and the row fails again.

With the deletions stated as input, both rows mean what they say. A row that gives `{3}` gets record 3 marked, expects the ids 0, 1 and 2, and expects the colours of the first three features in the table. A row that gives `{0, 3}` gets both outer records marked and expects 1 and 2. Their WINDPWRD values are 500 and 700, so the statistics have to show a count of 2, a minimum of 500, a maximum of 700 and a sum of 1200.

These positions are worth having because they can fail in different ways. Deleting the first record catches a reader that numbers features by counting the live ones, since every later number would move down by one. Deleting the last record catches a reader that goes wrong at the end of the table. Two neighbouring deletions catch a skip that steps over a single record and then stops looking. A deletion in the middle alone shows only part of this.

The program's contract for `GeoDataset` is clear enough to test against. A record that the .dbf marks as deleted keeps its number but is no feature, has no shape and no values, and is returned by neither listing nor search. All the new expectations follow from that sentence and from the values that `writeWind` stores. I leave out a file in which every record is deleted, because I have no firm statement of what the map and the query do with a layer that has no features at all.

I considered keeping `ids` and adding the deletions next to it. Then each row would state the same fact twice, and a slip in one of the two lists would look like a program fault. I replace `ids` with a set of deleted record numbers and compute the expected ids from it once per case. The colour table stays written out in each row, because it is the independent, readable statement of what the user sees. Rows that say nothing about deletion get an empty set and still expect 0 to 3.

Marking moves into a small function that takes the .dbf bytes and a record number. It multiplies the record length by that number, so record 0 sits directly after the header, and record 1 sits exactly where the present expression puts it. Before writing, it checks that the offset lies inside the file and that the byte there is the blank of a live record. A wrong offset would otherwise overwrite some other byte and fail later in a confusing way.

The checks need sharpening too, because the present Identify check is tied to the same size test. It looks at the point 2500, 500 only and expects to find "WINDPWRD : 500" exactly when `c.ids.size() == 4`. For a case that deletes only the last record, this expectation would be false although the second feature is alive and should be found. The check has to ask about a particular record, not about how many there are.

So I ask at the centre of each of the four features. If the record is live, Identify must give its own power value, and if it is deleted, that value must not appear. The four values differ, so text left over from one press cannot satisfy the check for another. At each centre I also call `SearchByDistance` with a distance of 1. The features are 2 km apart, so the result can only be that one record or nothing, and this covers the spatial search separately from the attribute search.

The listing gets a stronger check as well. Today the test compares `wind->Records()->ids()` and nothing more, which shows that the numbers are right but not that each number still goes with its own row. A walk with `MoveNext` now reads `FeatureID` and `WINDPWRD` on each record, and the cursor must be at its end after the last live one. The statistics over the same recordset then show that no deleted value is counted. The comparison of the ids and the coordinate system stays.

These checks need the power and the centre of a feature by record number, and `writeWind` already computes both inline as `300.0 + 200 * i` and `2000 * i + 500`. Repeating the formulas in the checks would let the writer and the expectations drift apart. I give the two formulas and the number of features a name and use them in both places. The written files stay the same: the power is still passed to `SetField` as a double, and the centre is still formatted from an integer.

The new rows also use `ARC` and `POINT`, each with one deleted record. `writeWind` chooses its geometry by the start of the type name, so a plain `ARC` takes the line branch. A plain `POINT` falls through to the last branch, which writes a point. Their table is empty, as it is for the existing `ARCZ` and `POINTZ` rows. One deletion row uses `POLYGONZ`, so that dropping the extra ordinate and skipping records are exercised together.

What should be pinned down, then, is the whole path of a deletion: the number is kept, the remaining values stay with their numbers, and the deleted record is missing from the table, the walk, the statistics, both kinds of search and Identify. The final comparison with `before` stays last, so it also covers the additional searches and Identify presses and still requires that none of them writes a file. The existing rows gain the stronger checks without any change to their own data, apart from the one that now names its deleted record.

@@ -189,6 +189,49 @@
     return files;
 }
 
+// The wind features by record number: how many, their power and the x of their centres.
+constexpr int kWindCount = 4;
+constexpr int windPower(int record) { return 300 + 200 * record; }
+constexpr int windX(int record) { return 2000 * record + 500; }
+
+// Marks a record of a .dbf deleted, as other tools do: '*' for the blank in front of it.
+void markDeleted(QByteArray& dbf, int record)
+{
+    const auto word = [&](int at) { return uchar(dbf.at(at)) | uchar(dbf.at(at + 1)) << 8; };
+    const int at = word(8) + record * word(10);  // header length, record length
+    ASSERT_TRUE(at < dbf.size() && dbf.at(at) == ' ') << "no live record " << record;
+    dbf[at] = '*';
+}
+
+// The record numbers of a search result, none for no result.
+std::vector<int> idsOf(const RecordsetPtr& rows)
+{
+    return rows ? rows->ids() : std::vector<int>{};
+}
+
+// A walk over the wind records meets these and no other, each with its own
+// number and value, and the statistics are taken over them alone.
+void expectWalk(const RecordsetPtr& rows, const std::vector<int>& ids)
+{
+    ASSERT_TRUE(rows && !ids.empty());
+    ASSERT_EQ(rows->Count(), int(ids.size()));
+    double sum = 0;
+    for (const int id : ids) {
+        ASSERT_FALSE(rows->Eof());
+        EXPECT_EQ(rows->Fields().Item("FeatureID").toDouble(), id);
+        EXPECT_EQ(rows->Fields().Item("WINDPWRD").toDouble(), windPower(id));
+        sum += windPower(id);
+        rows->MoveNext();
+    }
+    EXPECT_TRUE(rows->Eof());
+    const StatisticsPtr stats = rows->CalculateStatistics("WINDPWRD");
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->Count, int(ids.size()));
+    EXPECT_EQ(stats->Min, windPower(ids.front()));
+    EXPECT_EQ(stats->Max, windPower(ids.back()));
+    EXPECT_EQ(stats->Sum, sum);
+}
+
 // Four wind features of a shape type, WINDPWRD 300, 500, 700 and 900, NAME " Caf__",
 // 2 km apart: squares, lines from their centres or the centres.
 void writeWind(const std::string& dir, const std::string& shpt)
@@ -201,15 +244,15 @@
     OGRLayer* layer = ds->CreateLayer("20_wind", nullptr, wkbUnknown, const_cast<char**>(options));
     OGRFieldDefn wind("WINDPWRD", OFTReal), name("NAME", OFTString);
     ASSERT_TRUE(layer->CreateField(&wind) == OGRERR_NONE && layer->CreateField(&name) == OGRERR_NONE);
-    for (int i = 0; i < 4; ++i) {
-        const std::string c = std::to_string(2000 * i + 500) + " 500";
+    for (int i = 0; i < kWindCount; ++i) {
+        const std::string c = std::to_string(windX(i)) + " 500";
         const std::string wkt = shpt.starts_with("POLYGON") ? qf::rect(2000 * i, 0, 1000, 1000)
                                 : shpt.starts_with("ARC") ? "LINESTRING(" + c + "," + std::to_string(2000 * i + 1000) + " 1000)"
                                 : shpt.starts_with("MULTI") ? "MULTIPOINT((" + c + "))" : "POINT(" + c + ")";
         OGRFeatureUniquePtr f(OGRFeature::CreateFeature(layer->GetLayerDefn()));
         OGRGeometry* g = nullptr;
         OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &g);
-        f->SetField(0, 300.0 + 200 * i), f->SetField(1, " Caf__"), f->SetGeometryDirectly(g);
+        f->SetField(0, double(windPower(i))), f->SetField(1, " Caf__"), f->SetGeometryDirectly(g);
         ASSERT_EQ(layer->CreateFeature(f.get()), OGRERR_NONE);
     }
 }
@@ -222,10 +265,18 @@
     // text: two bytes in the place of "__"; prj: none for a good one.
     struct Case { std::string shpt; QByteArray text; char ldid; const char* cpg; QByteArray prj; QString name;
                   QStringList table = {"254,172,0,1", "154,50,205,1", "255,0,0,1", "0,0,255,1"};
-                  std::vector<int> ids = {0, 1, 2, 3}; };
+                  std::set<int> deleted = {}; };  // the records marked deleted, by number from 0
     const Case cases[] = {
-        // The second record deleted: it keeps its number and is no feature.
-        {"POLYGON", {}, 0, "UTF-8", {}, " Caf__", {"254,172,0,1", "255,0,0,1", "0,0,255,1"}, {0, 2, 3}},
+        // A deleted record keeps its number and is no feature: the second, the first, the last,
+        {"POLYGON", {}, 0, "UTF-8", {}, " Caf__", {"254,172,0,1", "255,0,0,1", "0,0,255,1"}, {1}},
+        {"POLYGON", {}, 0, "UTF-8", {}, " Caf__", {"154,50,205,1", "255,0,0,1", "0,0,255,1"}, {0}},
+        {"POLYGON", {}, 0, "UTF-8", {}, " Caf__", {"254,172,0,1", "154,50,205,1", "255,0,0,1"}, {3}},
+        // two neighbours, both ends,
+        {"POLYGON", {}, 0, "UTF-8", {}, " Caf__", {"254,172,0,1", "0,0,255,1"}, {1, 2}},
+        {"POLYGONZ", {}, 0, "UTF-8", {}, " Caf__", {"154,50,205,1", "255,0,0,1"}, {0, 3}},
+        // and one of a line and of a point layer.
+        {"ARC", {}, 0, "UTF-8", {}, " Caf__", {}, {2}},
+        {"POINT", {}, 0, "UTF-8", {}, " Caf__", {}, {0}},
         // Z and M are dropped: drawn and queried as the plain types.
         {"POLYGONZ", {}, 0, "UTF-8", {}, " Caf__"},
         {"POLYGONM", {}, 0, "UTF-8", {}, " Caf__"},
@@ -254,7 +305,7 @@
         QByteArray& dbf = files["20_wind.dbf"];
         dbf[29] = c.ldid;
         if (!c.text.isEmpty()) dbf.replace(" Caf__", " Caf" + c.text);
-        if (c.ids.size() == 3) dbf[(uchar(dbf[8]) | uchar(dbf[9]) << 8) + (uchar(dbf[10]) | uchar(dbf[11]) << 8)] = '*';
+        for (const int record : c.deleted) markDeleted(dbf, record);
         files["20_wind.cpg"] = c.cpg ? QByteArray(c.cpg) : QByteArray();
         files["20_wind.prj"] = c.prj.isNull() ? QByteArray::fromStdString(datagen::esriPrjText()) : c.prj;
         for (auto it = files.begin(); it != files.end(); ++it)
@@ -271,13 +322,23 @@
         ASSERT_TRUE(cLayerIndex->contains("20_wind.shp")) << "the layer was passed over";
         const MapLayerPtr wind = frmMain().Map1->Layers().Item(cLayerIndex->Item("20_wind.shp"));
         EXPECT_EQ(wind->shapeType(), c.shpt.starts_with("POLYGON") ? moPolygon : c.shpt.starts_with("ARC") ? moLine : moPoint);
-        EXPECT_TRUE((wind->CoordinateSystem() != nullptr) == c.prj.isNull() && wind->Records()->ids() == c.ids);
+        std::vector<int> ids;
+        for (int i = 0; i < kWindCount; ++i)
+            if (!c.deleted.contains(i)) ids.push_back(i);
+        EXPECT_TRUE((wind->CoordinateSystem() != nullptr) == c.prj.isNull() && wind->Records()->ids() == ids);
+        expectWalk(wind->Records(), ids);
         // The text as decoded, leading blank included, is what a search compares; a deleted record is never selected.
-        const RecordsetPtr named = wind->SearchExpression("NAME = '" + c.name + "' OR FeatureID = 1");
-        EXPECT_EQ(named ? named->ids() : std::vector<int>{}, c.ids);
-        // Identify finds the second feature where the plane coordinates put it.
+        const QString expression = "NAME = '" + c.name + "' OR FeatureID = 1";
+        EXPECT_EQ(idsOf(wind->SearchExpression(expression)), ids);
+        // A search by place and Identify find each feature where the plane coordinates put it, a deleted one nowhere.
         wind->Visible = true;
-        EXPECT_EQ(IdentifyTextAt(2500, 500).contains("WINDPWRD : 500"), c.ids.size() == 4);
+        for (int i = 0; i < kWindCount; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const bool live = !c.deleted.contains(i);
+            const RecordsetPtr there = wind->SearchByDistance(std::make_shared<Point>(windX(i), 500), 1, expression);
+            EXPECT_EQ(idsOf(there), live ? std::vector<int>{i} : std::vector<int>{});
+            EXPECT_EQ(IdentifyTextAt(windX(i), 500).contains(QString("WINDPWRD : %1").arg(windPower(i))), live);
+        }
         EXPECT_EQ(filesOf(q(dir)), before);
     }
 }
